The branch of korvana-store that handles init and upgrade is hard to follow. Both commands share one block that asks again and again which of them is running, so the rules for one cannot be read without the other's. The step of printing one failure text on the error stream and returning 1 is also written out separately for a file given to upgrade, an unusable setting in where and check, and a store error. Please make each command readable on its own and state that failure step once. Options, messages, output streams and exit codes must stay as they are.

The trouble starts with the condition `command == "init" || command == "upgrade"`. Everything under it serves two commands, and the code then has to find out which one it is dealing with. It compares `command` with "upgrade" once inside the usage check and once more to enter the nested block that calls `Store::upgradeAt`. What is left after that nested block is init, but only by elimination.

The usage check suffers most from this. It reads `wrong || positional.size() > 1 || (command == "upgrade" && positional.isEmpty())`, which packs two different rules into one expression. For init the rule is zero or one store. For upgrade it is exactly one. The next line then picks `Schema::defaultStorePath()` when `positional` is empty, and that default can only apply to init, because an upgrade without a store has already returned through `usage()`. A reader has to work that out from the line before.

The second repetition is smaller but more widespread. Writing one text to `err()`, adding a newline and returning 1 appears in four places: the file path given to upgrade, the result of `StoreSetting::problem` in where, the same result in check, and the handler for `StoreError`. The comment in that handler says that code 1 sets these failures apart from the 2 of a wrong command line. That convention deserves one definition instead of four copies that agree by habit.

What init and upgrade really share is the reading of their arguments: the two options with a value, the refusal of anything else that starts with "--", and the collection of the stores. I move that loop into `readStoreArguments`, which returns a small struct, `StoreArguments`, with the stores, the roles and the `wrong` flag. Each command then gets its own branch, which reads its arguments, applies its own count rule and does its work from top to bottom.

I leave the count rule out of the shared function on purpose. It could take a minimum number of stores, or the command name, but then the difference between the commands would sit inside shared code again, which is the very thing I want to undo. With the rule in the branches, init tests `given.stores.size() > 1` and upgrade tests `given.stores.size() != 1`, and each line says what its command accepts.

It is tempting to return a single `QString` for the store, with an empty string meaning that none was given. That would change behaviour. A script may pass an empty argument, as in `init ""`, and today that counts as one positional argument, so the empty string itself goes to `Store::createAt` and the default path is not substituted. For `upgrade ""` the result today is the message about a file and code 1, not the usage text and code 2. Keeping a `QStringList` preserves the difference between an absent store and an empty one.

For the failures I add `fail`, which takes the text, writes it to `err()` with a newline and returns 1. It returns the code for the same reason `usage()` does: a branch can end with `return fail(...)` in one step. I place it just before `usage()`, so the two ways of ending with an error sit together, one giving 1 and the other 2 by default.

The upgrade message currently goes to the stream as a narrow literal with the newline inside it. Once it goes through `fail`, it has to be a `QString`, and it contains an accented letter. I write it with `QStringLiteral`, as the store's headers do for their own texts, so the conversion happens at compile time. The newline moves into `fail`, so the output is still the sentence followed by one line break.

Not every return of 1 belongs in `fail`. When `Store::checkAt` gives back problems, the comment there says that each one gets its own line on the error stream. That is a list, not a single text, and joining it into one string only to pass it through the helper would make it harder to read. I leave that part of check alone, and I also keep the order in where, which prints the setting before it looks for a problem with it.

Take `upgrade --prefixo vendas` as a first example. Under the present lines the loop consumes both arguments, so `roles.prefix` is "vendas", `positional` is empty and `wrong` is false. The third part of the condition is true, because the command is upgrade and no store was given, so the result is the usage text on the error stream and code 2. Under the new lines `given.stores` has size 0, which is not 1, and the same `usage()` call gives the same text and code.

As a second example, `upgrade mensagens.db` has one store that is presumably not a server URI. Today it passes the usage check, enters the nested block, fails `StoreSetting::isServerUri`, prints "Um banco de mensagens num arquivo não tem o que atualizar" and returns 1. In the new upgrade branch the size is 1, the same test fails, and `fail` prints the same sentence and returns 1. With `init mensagens.db --prefixo`, the option has nothing after it, so it falls to the "--" test, sets `wrong`, and ends in usage with code 2 both before and after.

The details of the loop must survive the move unchanged. The index still starts at 1, because `args[0]` is the command. The `++i` still skips an option's value, so a value is not taken for a store, and a repeated option still keeps its last value. Argument errors are still found before `Store::createAt` or `Store::upgradeAt` runs, so a wrong call touches no store. Both branches also stay inside the `try`, so a `StoreError` thrown by either call still reaches the handler.

The new struct and functions go into the unnamed namespace, so no other file can come to depend on them, and no header has to change. `ServerRoles` already has the default "korvana" for both of its fields, so a default-constructed `StoreArguments` carries the same roles as the local variable did. `Store::createAt` and `Store::upgradeAt` both take the roles by const reference, so passing `given.roles` works directly.

A test should run the program and pin down exit code, stream and text together. For upgrade I would cover no store, two stores, a file path and an option without its value; for init, two stores and options on either side of a temporary path. An unusable setting given to where should still print the setting on standard output and the problem on the error stream with code 1, while check should print only the problem. These cases hold today, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,13 @@
 QTextStream& err() {
     static QTextStream s(stderr);
     return s;
+}
+
+// A well-formed command that could not do its work: the text on errors, 1. Handed back so that a
+// command can end with return fail(...) in one step.
+int fail(const QString& text) {
+    err() << text << "\n";
+    return 1;
 }
 
 // Asked for (--help): on standard output, success; after a wrong command: on errors, 2.
@@ -52,6 +59,35 @@
     return code;
 }
 
+// What init and upgrade are given after the command.
+struct StoreArguments {
+    QStringList stores;  // every argument that is no option, an empty one included
+    ServerRoles roles;
+    bool wrong = false;  // an option is unknown or lacks its value
+};
+
+// Reads the arguments after args[0], the command. How many stores are right is for each command
+// to say.
+StoreArguments readStoreArguments(const QStringList& args) {
+    StoreArguments given;
+    for (int i = 1; i < args.size(); ++i) {
+        // An option needs a value after it. In "init --prefixo" nothing follows, so the argument
+        // reaches the "--" test below and is refused as wrong. The ++i skips the value, which
+        // would otherwise be read as a store; a repeated option keeps its last value.
+        if (args[i] == "--compartilhado" && i + 1 < args.size()) {
+            given.roles.shared = args[++i];
+        } else if (args[i] == "--prefixo" && i + 1 < args.size()) {
+            given.roles.prefix = args[++i];
+        } else if (args[i].startsWith("--")) {
+            given.wrong = true;
+        } else {
+            // Collected wherever it stands, so options may come before or after the store.
+            given.stores << args[i];
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,45 +100,29 @@
     // usage text on errors and code 2.
     if (args.size() == 1 && (command == "--help" || command == "-h")) return usage(out(), 0);
     try {
-        if (command == "init" || command == "upgrade") {
-            QStringList positional;
-            ServerRoles roles;
-            bool wrong = false;
-            for (int i = 1; i < args.size(); ++i) {
-                // An option needs a value after it. In "init --prefixo" nothing follows, so the
-                // argument reaches the "--" test below and is refused as wrong. The ++i skips the
-                // value, which would otherwise be read as a store; a repeated option keeps its
-                // last value.
-                if (args[i] == "--compartilhado" && i + 1 < args.size()) {
-                    roles.shared = args[++i];
-                } else if (args[i] == "--prefixo" && i + 1 < args.size()) {
-                    roles.prefix = args[++i];
-                } else if (args[i].startsWith("--")) {
-                    wrong = true;
-                } else {
-                    // Collected wherever it stands, so options may come before or after the store.
-                    positional << args[i];
-                }
-            }
-            // Checked before any store is touched. Only init may leave the store out; upgrade must
-            // be told which one to change.
-            if (wrong || positional.size() > 1 || (command == "upgrade" && positional.isEmpty()))
-                return usage();
-            const QString store = positional.isEmpty() ? Schema::defaultStorePath() : positional[0];
-            if (command == "upgrade") {
-                // Upgrading applies to servers alone, so a file path ends here with code 1: the
-                // command was well formed, but there is nothing to do.
-                if (!StoreSetting::isServerUri(store)) {
-                    err() << "Um banco de mensagens num arquivo não tem o que atualizar\n";
-                    return 1;
-                }
-                Store::upgradeAt(store, roles);
-                out() << "Banco de mensagens " << StoreSetting::shown(store)
-                      << " atualizado: cada conta entra com o seu papel, e as mensagens são "
-                         "procuradas pelo índice de busca\n";
-                return 0;
-            }
-            Store::createAt(store, roles);
+        if (command == "upgrade") {
+            const StoreArguments given = readStoreArguments(args);
+            // Checked before any store is touched: upgrade must be told which one to change.
+            if (given.wrong || given.stores.size() != 1) return usage();
+            const QString store = given.stores[0];
+            // Upgrading applies to servers alone, so a file path ends here with code 1: the
+            // command was well formed, but there is nothing to do.
+            if (!StoreSetting::isServerUri(store))
+                return fail(QStringLiteral(
+                    "Um banco de mensagens num arquivo não tem o que atualizar"));
+            Store::upgradeAt(store, given.roles);
+            out() << "Banco de mensagens " << StoreSetting::shown(store)
+                  << " atualizado: cada conta entra com o seu papel, e as mensagens são "
+                     "procuradas pelo índice de busca\n";
+            return 0;
+        }
+        if (command == "init") {
+            const StoreArguments given = readStoreArguments(args);
+            // Checked before any store is touched. The store may be left out: the default is made.
+            if (given.wrong || given.stores.size() > 1) return usage();
+            const QString store =
+                given.stores.isEmpty() ? Schema::defaultStorePath() : given.stores[0];
+            Store::createAt(store, given.roles);
             out() << "Banco de mensagens criado em " << StoreSetting::shown(store) << "\n";
             return 0;
         }
@@ -112,10 +132,8 @@
             // message on errors is about.
             out() << StoreSetting::shown(setting) << "\n";
             // Where names the setting only; check is what opens it.
-            if (const QString problem = StoreSetting::problem(setting); !problem.isEmpty()) {
-                err() << problem << "\n";
-                return 1;
-            }
+            if (const QString problem = StoreSetting::problem(setting); !problem.isEmpty())
+                return fail(problem);
             return 0;
         }
         if (command == "check" && args.size() <= 2) {
@@ -123,10 +141,8 @@
             const QString setting = args.size() == 2 ? args[1] : StoreSetting::current();
             const QString shown = StoreSetting::shown(setting);
             // A setting that cannot be used is reported here, before checkAt() is tried.
-            if (const QString problem = StoreSetting::problem(setting); !problem.isEmpty()) {
-                err() << problem << "\n";
-                return 1;
-            }
+            if (const QString problem = StoreSetting::problem(setting); !problem.isEmpty())
+                return fail(problem);
             // An empty list means the store is in order. Otherwise each problem gets its own line
             // on errors and the exit code is 1, so a script can rely on the code alone.
             const QStringList problems = Store::checkAt(setting);
@@ -169,8 +185,7 @@
     } catch (const StoreError& e) {
         // Store failures from every command end here with code 1, which keeps them apart from the
         // 2 of a wrong command line.
-        err() << e.text() << "\n";
-        return 1;
+        return fail(e.text());
     }
     // Reached when no command matched, either by name or by its number of arguments, as in "copy"
     // with a single store.
